IBIS files may restate a buffer model's figures in sections below its parameter lines: [Model Spec] gives Vinl, Vinh, Vmeas, Cref, Rref and Vref as typical, minimum and maximum columns, and [C Comp Corner] gives C_comp by corner. We ignore both, so a model shows the superseded figures. Please let them take precedence. From [Model Spec] the typical value counts, and "NA" there leaves the parameter alone. [C Comp Corner] replaces all three C_comp values. Rows for other names stay ignored, but a missing or unreadable value that we need should be a read error.

An IBIS model states its basic figures directly under the [Model] keyword, and the standard then allows some of them to be stated again in sections further down. [Model Spec] repeats thresholds and the timing test load as columns, and [C Comp Corner] repeats the die capacitance arranged by corner. Where those sections exist, their figures are the ones that count.

The chain in ReadModel that picks a reader by keyword has no branch for either section. Their rows are therefore never handed to a reader, and the search for the next keyword probably passes over them. Nothing fails, which is the awkward part: the model loads, and its numbers look plausible although the file itself has superseded them.

Take a model with the line "Vinh = 2.0" and below it a [Model Spec] row "Vinh 2.1 2.0 2.2". Under the present lines Vinh ends up as 2.0, because only ReadModelParameters writes it. With the new branch the row is read after the parameter line, and Vinh becomes 2.1.

The capacitance is a clearer case still. With "C_comp 5p 4p 6p" under [Model] and "C_comp 5p 6p 4p" under [C Comp Corner], the present code keeps a minimum of 4p and a maximum of 6p. The new code gives 6p and 4p, which is what the corner section is there to say: its columns follow the slow and fast corners and not the size of the number.

The two notations differ, so ReadModelParameters cannot simply be called a second time. A parameter line such as "Vinl = 0.8" goes through Assigned, which insists on an equals sign, while a [Model Spec] row has its columns straight after the name. What both share is the list of names and the members behind them. I move that list into ModelValue, which returns a pointer to the member or nullptr, so that the two readers cannot drift apart. It uses pointers to members because the table can then be static and does not depend on one particular model.

Reading the name needs some care. ReadModelParameters takes it with GetIdent, which suits a plain identifier. [Model Spec] also has rows named "Vinh+" and "Vinh-" for hysteresis, and GetIdent probably stops at the sign and returns "Vinh" for them. The hysteresis level would then overwrite the ordinary threshold without any sign of trouble. ReadModelSpec therefore takes the name with GetItem, which returns the whole field, so "Vinh+" matches nothing and its row is skipped.

The six parameters are single doubles in Tibismodel, so three columns cannot be kept. I store the typical one, which corresponds to the single number a parameter line gives. Widening the members to Tibisarray would keep more, but it would alter a struct that other code relies on, and that goes well beyond this need.

A typical value of "NA" has to be distinguished from zero here. Triple turns "NA" into 0, which is the convention for the arrays, but a 0 written over a stated threshold would destroy good data. Typical therefore returns a std::optional<double> that is empty for "NA", and ReadModelSpec writes only when there is a value. For the row "Vref NA NA NA" after "Vref = 1.5", Vref remains 1.5.

Triple already contains the check for a missing typical value together with its message. I let it call Typical and take value_or(0), so its results are the same as now: "50m NA NA" still gives 0.05, 0 and 0, and an empty first field still raises the same error. The test for "NA" or an empty field would otherwise exist in one more copy, so it becomes IsNA, and RampField uses it too with an identical condition.

For [C Comp Corner] I replace C_comp as a whole through Triple. Keeping the old minimum wherever the corner row says "NA" looks friendlier, but it would mix a column sorted by size with columns sorted by corner, and nobody could tell afterwards which was which. A column given as "NA" is therefore 0, just as it is on the C_comp line under [Model]. Rows with other names in that section, such as the split capacitances, are skipped, since only a C_comp match is stored.

Precedence needs no extra bookkeeping. ReadModel reads the parameter lines first and then enters the keyword loop, so a section in that loop always writes later. If a section occurs twice, the later occurrence wins. The keyword test is an equality on the normalised form, so "Model Spec" is not mistaken for the "Model" that ends the loop.

One consequence is visible to users. A file whose [Model Spec] has a Vinh row without any value, or with a word in the typical column, loads today and will be refused with a message that names the line. That matches how bad numbers are treated elsewhere in this reader, and showing a superseded threshold instead would be worse. I limit the strictness to what is used: the minimum and maximum columns of a [Model Spec] row are not read, so an oddity there does not stop the file. In [C Comp Corner] all three columns are used, so whatever stands in any of them must be readable or "NA", and only a missing minimum or maximum is taken as 0.

Tests should pin down the two examples above, with a tolerance for the picofarad values because they are scaled by multiplication. They should also cover a "Vinh+" row that leaves Vinh alone, an "NA" typical value that leaves the parameter alone, and a row without a typical value that raises an error. One more case should place another known section, such as [Ramp], directly after [Model Spec], to show that the keyword which ends the section still reaches the loop.

It is also worth checking that a model with neither section reads as before. The parameter lines still accept the same six names without regard to case and still go through Assigned, so only the place where the names are listed has changed for them.

@@ -4,7 +4,8 @@
  * lines until the next keyword and puts that one back. Everything is gathered in a separate
  * TContent, and Commit copies it into the object only after the whole text has been read, so a
  * read error leaves the previous data in place. The field readers work on the line last given to
- * Fields, which must be called before them.
+ * Fields, which must be called before them. Sections of a model that state its parameters again
+ * are read after the parameter lines and write to the same members, so their values prevail.
  */
 #include "data/IbisFile.h"
 
@@ -104,6 +105,12 @@
     return kw.toUpper().replace(u'_', u' ').simplified();
 }
 
+// A field that states no value: "NA" in any case, or one that is missing from the line.
+bool IsNA(const QString &field)
+{
+    return field.isEmpty() || field.compare(u"NA", Qt::CaseInsensitive) == 0;
+}
+
 // Only name is converted; kw must already be in KeyForm, as Keyword returns it.
 bool Is(const QString &kw, const char *name)
 {
@@ -206,19 +213,29 @@
 
     double NextNumber() { return Number(d.GetItem()); }
 
+    // The first of three fields, the typical value; nothing when it is written as "NA". It must
+    // not be missing. The minimum and maximum stay unread on the current line.
+    std::optional<double> Typical()
+    {
+        const QString item = d.GetItem();
+        if (item.isEmpty())
+            RaiseReadError(lineNo, QStringLiteral("The typical value is missing: typical, minimum and maximum "
+                                                  "values are expected."));
+        if (IsNA(item))
+            return std::nullopt;
+        return Number(item);
+    }
+
     // Three fields, typical, minimum and maximum; "NA" or a missing field is 0.
     Tibisarray Triple()
     {
         // Takes the three fields in order from the current line. "50m NA NA" gives 0.05, 0 and 0.
         // Only a missing typical value is an error; one written as "NA" is read as 0.
         Tibisarray t;
-        double *parts[3] = {&t.ibtyp, &t.ibmin, &t.ibmax};
-        for (double *p : parts) {
+        t.ibtyp = Typical().value_or(0);
+        for (double *p : {&t.ibmin, &t.ibmax}) {
             const QString item = d.GetItem();
-            if (item.isEmpty() && p == &t.ibtyp)
-                RaiseReadError(lineNo, QStringLiteral("The typical value is missing: typical, minimum and maximum "
-                                                      "values are expected."));
-            *p = item.isEmpty() || item.compare(u"NA", Qt::CaseInsensitive) == 0 ? 0 : Number(item);
+            *p = IsNA(item) ? 0 : Number(item);
         }
         return t;
     }
@@ -273,7 +290,7 @@
 TrampItem RampField(TIbisReader &r, const QString &field)
 {
     TrampItem t;
-    if (field.isEmpty() || field.compare(u"NA", Qt::CaseInsensitive) == 0)
+    if (IsNA(field))
         return t;
     const qsizetype slash = field.indexOf(u'/');
     if (slash < 0)
@@ -388,6 +405,26 @@
     }
 }
 
+// The member of m that holds the parameter called name, for the parameters of which a model keeps
+// a single number; nullptr for any other name. The lines under [Model] and the rows of
+// [Model Spec] both look their names up here.
+double *ModelValue(Tibismodel &m, const QString &name)
+{
+    static const struct {
+        const char *name;
+        double Tibismodel::*value;
+    } values[] = {{"Vinl", &Tibismodel::Vinl},
+                  {"Vinh", &Tibismodel::Vinh},
+                  {"Vmeas", &Tibismodel::Vmeas},
+                  {"Cref", &Tibismodel::Cref},
+                  {"Rref", &Tibismodel::Rref},
+                  {"Vref", &Tibismodel::Vref}};
+    for (const auto &v : values)
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return &(m.*v.value);
+    return nullptr;
+}
+
 // The parameter lines under [Model].
 void ReadModelParameters(TIbisReader &r, Tibismodel &m)
 {
@@ -395,30 +432,56 @@
         const char *name;
         QString *text;
     } const texts[] = {{"Model_type", &m.ModelType}, {"Polarity", &m.Polarity}, {"Enable", &m.Enable}};
-    struct {
-        const char *name;
-        double *value;
-    } const values[] = {{"Vinl", &m.Vinl}, {"Vinh", &m.Vinh}, {"Vmeas", &m.Vmeas},
-                        {"Cref", &m.Cref}, {"Rref", &m.Rref}, {"Vref", &m.Vref}};
-    // The lines may come in any order, and names found in none of the lists are ignored. The words
-    // and C_comp are followed directly by their fields, whereas the entries of values need an
-    // equals sign: "Vinl = 0.8" but "C_comp 5p 4p 6p".
+    // The lines may come in any order, and names that are not known here are ignored. The words
+    // and C_comp are followed directly by their fields, whereas the parameters of ModelValue need
+    // an equals sign: "Vinl = 0.8" but "C_comp 5p 4p 6p".
     for (QString l = r.SectionLine(); !l.isEmpty(); l = r.SectionLine()) {
         r.Fields(l);
         const QString id = r.d.GetIdent();
         for (const auto &t : texts)
             if (id.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
                 *t.text = r.d.GetItem();
-        for (const auto &v : values)
-            if (id.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
-                *v.value = r.Assigned(id);
+        if (double *value = ModelValue(m, id))
+            *value = r.Assigned(id);
         if (id.compare(u"C_comp", Qt::CaseInsensitive) == 0)
             m.C_comp = r.Triple();
     }
 }
 
+// [Model Spec] states parameters of the model again, as rows of typical, minimum and maximum
+// without an equals sign: "Vinh 2.1 2.0 2.2". The model keeps one number of each, so the typical
+// value replaces the one from the parameter lines, and "NA" leaves that one in place. The other
+// two columns are not looked at.
+void ReadModelSpec(TIbisReader &r, Tibismodel &m)
+{
+    for (QString l = r.SectionLine(); !l.isEmpty(); l = r.SectionLine()) {
+        r.Fields(l);
+        // The name is taken as a whole field and not as an identifier, because "Vinh+" and "Vinh-"
+        // are parameters of their own here and must not be taken for "Vinh".
+        double *value = ModelValue(m, r.d.GetItem());
+        if (!value)
+            continue;
+        if (const std::optional<double> typical = r.Typical())
+            *value = *typical;
+    }
+}
+
+// [C Comp Corner] gives C_comp by slow and fast corner instead of by smallest and largest value.
+// The three values are replaced together, since columns of the two orders must not be mixed; "NA"
+// is 0 as on the C_comp line under [Model]. Rows with other names are not kept.
+void ReadCCompCorner(TIbisReader &r, Tibismodel &m)
+{
+    for (QString l = r.SectionLine(); !l.isEmpty(); l = r.SectionLine()) {
+        r.Fields(l);
+        const QString name = r.d.GetItem();
+        if (name.compare(u"C_comp", Qt::CaseInsensitive) == 0)
+            m.C_comp = r.Triple();
+    }
+}
+
 // Reads everything from one "[Model]" to the next, or to "[End]". The parameter lines directly
 // under the keyword are read first, then the model's keyword sections in whatever order they come.
+// [Model Spec] and [C Comp Corner] can therefore overwrite what the parameter lines have set.
 // The model joins c.Models only when it is complete.
 void ReadModel(TIbisReader &r, const QString &value, TIbisFile::TContent &c)
 {
@@ -453,6 +516,10 @@
         }
         if (Is(kw, "Receiver Thresholds"))
             ReadThresholds(r, m);
+        else if (Is(kw, "Model Spec"))
+            ReadModelSpec(r, m);
+        else if (Is(kw, "C Comp Corner"))
+            ReadCCompCorner(r, m);
         else if (Is(kw, "Comment Char"))
             SetCommentChar(r, val, c);
         else if (Is(kw, "Ramp"))
